The Targets section of the benchmark summary gives each verdict on its own line, so finding out whether a run is clean means scanning all of them for MISSED. With many families a miss is easy to overlook. After the verdicts, the summary should state how many targets were met out of those judged, and name the family and the kind of target for each miss. The existing lines should stay as they are.

Finalize writes "Targets" and then goes through the families, choosing between "met" and "MISSED" inside the arguments of each line() call that prints a verdict. There are three such choices: the worst ratio against kFirstBuildMaxRatio, the growth against kFlatGrowth, and the ratio at the largest size against kDragBuildMaxRatio. Each result goes straight into the text and is then forgotten. By the time ConsoleReporter::Finalize() is called, nothing knows how many targets were judged or which ones failed, so the reader has to collect that from the lines.

I want the tally to come from the same comparison that words the line, because a second pass repeating the three conditions could drift away from them. A small local lambda, verdict, fits this. It takes a label and the outcome, counts the judgement, keeps the label if the target was missed, and returns the same two words as today. Everything it needs lives only as long as Finalize, so local variables are enough and SummaryReporter needs no new member. The three comparisons move into its argument unchanged, and the surrounding formats stay as they are.

Take a family DragBuildGrid with a ratio of 1.25 at its largest size, and a family FirstBuildGrid with a worst ratio of 2.10 and a growth of 1.20. The limits are 1.3 for the drag ratio, 2.0 for the first-build ratio and 1.5 for growth. Today the output says met, MISSED and met on lines mixed with the floor figures, and then the section ends. With the tally, those lines read the same and are followed by "2 of 3 targets met; missed: FirstBuildGrid ratio". If the worst ratio were 1.90 instead, the last line would be just "3 of 3 targets met".

One first-build family can miss both its ratio and its growth target, so a bare family name could appear twice without explanation. For that reason the label carries "ratio" or "growth" after the name. The growth of the other families has no target, so it does not enter the count, and neither do the memory families, which get no verdict. If nothing was judged, I print no tally, since "0 of 0 targets met" says nothing. A growth that comes out as NaN compares false against kFlatGrowth and already prints MISSED, so it counts as a miss too. The list of misses goes directly to the stream instead of through line(), because that helper formats into a fixed-size buffer and a long list could be cut short.

A test should feed runs for one family of each judged kind and check three outputs: all targets met, one family missing both targets, and only memory results, where no tally appears. It should also check that the verdict lines keep their text. Anything that reads this console output to its end will see the additional blank line and tally, so any script doing that still has to be checked.

@@ -121,6 +121,16 @@
     }
 
     out << "\nTargets\n";
+    // Words a verdict and keeps count of it, so the tally at the end always agrees with the lines
+    // above it. The label names the family and what was judged, as one family can miss two targets.
+    size_t judged = 0;
+    std::vector<std::string> missed;
+    auto verdict = [&](const std::string& label, bool met) -> const char* {
+        ++judged;
+        if (!met)
+            missed.push_back(label);
+        return met ? "met" : "MISSED";
+    };
     for (const auto& [family, bySize] : families_) {
         if (family.find("Memory") != std::string::npos) {
             for (const auto& [size, f] : bySize)
@@ -145,19 +155,27 @@
             for (const auto& [size, f] : bySize)
                 worst = std::max(worst, counter(f.counters, kRatioCounter));
             out << line("%-22s worst ratio %.2f (target <= %.1f at every size): %s", family.c_str(), worst,
-                        kFirstBuildMaxRatio, worst <= kFirstBuildMaxRatio ? "met" : "MISSED");
+                        kFirstBuildMaxRatio, verdict(family + " ratio", worst <= kFirstBuildMaxRatio));
             out << line("%-22s time per polygon x%.2f from %lld to %lld (floor x%.2f; target <= %.1f): %s",
                         family.c_str(), growth, smallest.size, largest.size, floorGrowth, kFlatGrowth,
-                        growth <= kFlatGrowth ? "met" : "MISSED");
+                        verdict(family + " growth", growth <= kFlatGrowth));
         } else {
             // Other families are judged at their largest size alone, and their growth is printed
             // without a verdict.
             double ratio = counter(largest.counters, kRatioCounter);
             out << line("%-22s ratio %.2f at %lld (target <= %.1f): %s", family.c_str(), ratio, largest.size,
-                        kDragBuildMaxRatio, ratio <= kDragBuildMaxRatio ? "met" : "MISSED");
+                        kDragBuildMaxRatio, verdict(family + " ratio", ratio <= kDragBuildMaxRatio));
             out << line("%-22s time per moving point x%.2f from %lld to %lld (floor x%.2f)", family.c_str(),
                         growth, smallest.size, largest.size, floorGrowth);
         }
+    }
+    // Memory families have no target, so a run of those alone gets no tally. The misses are
+    // written straight to the stream, as line() would cut a long list short.
+    if (judged > 0) {
+        out << "\n" << (judged - missed.size()) << " of " << judged << " targets met";
+        for (size_t i = 0; i < missed.size(); ++i)
+            out << (i == 0 ? "; missed: " : ", ") << missed[i];
+        out << "\n";
     }
     ConsoleReporter::Finalize();
 }
